Hits in the demo loop end badly. A kick that comes soon after another one sounds on top of the first, the open hat on the last eighth rings on under the closed hat that starts the next pass, and the kick, snare and open hat stop dead while they still have level. That muddies the low end and can click. Each instrument should sound one hit at a time, with both hats counting as one instrument, also across the loop point, and every hit should fade to silence. Hit positions and relative strengths stay; sample values may change but must remain repeatable.

AddHit gives each hit a fixed length that depends on the drum alone: 0.45 seconds for the kick, 0.3 for the open hat and 0.2 for the rest. It knows nothing about the hits around it, and it adds its result to whatever m_samples already holds. Two faults follow from this. Hits of the same instrument can overlap, and a hit stops at whatever level it has when its length runs out.

The overlap shows clearly on the kick. The loop has 176400 frames and 32 steps, so a step is 5512.5 frames. The kick on step 6 starts at frame 33075 and runs for 19845 frames, to frame 52920. The kick on step 8 starts at frame 44100, so the two sound together for 8820 frames, a fifth of a second. Steps 22 and 24 do the same, and steps 24 and 27 overlap for a shorter time. Two low tones with unrelated phases partly cancel or reinforce each other, which a single drum does not do.

The hats have the same problem at the loop point. The open hat on step 30 starts at frame 165375 and lasts 13230 frames, so it passes the end and covers the first 2205 frames of the loop, under the closed hat on step 0. A real pair of hats cannot do that, because closing them stops the open sound.

The hard ending follows from the envelope. The open hat decays as exp(-t * 9.0), which at 0.3 seconds is still about 0.067 of its starting level, and then the loop over i simply finishes. The kick and snare are probably in a similar position. The closed hat decays with a rate of 60 and is practically silent after 0.2 seconds, so a fade makes no audible difference there.

To cut a hit at the next one, AddHit has to know the pattern. Today the pattern exists only as local arrays and loose calls in the constructor. I can't hand the next step to AddHit as an argument without changing its declaration in the class. I therefore move the pattern to file scope as three rows of 32 characters, for kick, snare and hats. The constructor reads the rows to place the hits, and AddHit reads them to find the next one, so the two can't disagree.

The open and closed hats share one row, which makes them cut each other without a special rule. The characters carry the strengths used now: a loud snare is 0.8 and a ghost note 0.25, while the closed hat uses 0.35, 0.22 and 0.12 and the open hat 0.3. A static_assert on the size of each row catches a row that is a character too long or too short, which is the likely mistake when someone retypes a beat.

StepsToNextHit searches forward from a step and wraps with the modulo of kSteps, because the loop repeats. For the open hat on step 30 it returns 2 and finds the closed hat on step 0. A row with one hit gives kSteps, so that hit is limited by its own next pass. StepFrame accepts a step past the end, and the difference between two of its results is the gap in frames. I keep the rounding that nStart uses now, so hits start on the frames where they start today.

The length becomes the smaller of the drum's own length and that gap. The kick on step 6 then runs for 11025 frames and ends at frame 44100, exactly where the next kick begins. The open hat also gets 11025 frames and ends at frame 176400, the loop point. The kick on step 8 has eight steps before the next one and keeps its 19845 frames. The closed hat on step 14 is shortened to 5513 frames by the ghost hat on step 15, where it is already almost inaudible.

Every hit then gets a linear fade of 10 milliseconds, 441 frames, at the end of whichever length applies. The factor is 1 until 441 frames remain and reaches 1/441 on the last frame, so the following silence is a tiny step away. I considered lengthening each drum until its envelope died away, but that would increase the overlap, and a cut hit would still need a fade. Fading before the next hit, rather than across it, keeps the rule of one hit at a time exact.

The sample values do change, and not only near the endings. m_nNoise advances once per frame of every hit, so shorter hits use up less noise and the later ones draw different values. The constructor's final Normalize call probably also arrives at a slightly different gain, since overlapping kicks no longer add up. None of this depends on anything outside the code, so two loops are still equal, which a test of the samples already relies on.

Wrapping at the end stays necessary. The open hat no longer crosses the loop point, but the ghost snare on step 31 starts at frame 170888 with 8820 frames, so its tail still reaches the first 3308 frames. The next snare is on step 4, so this tail doesn't meet another hit of its own row. The comment about tails wrapping to the start therefore remains true. The slice positions are computed from kSliceFrames and don't depend on how long a hit sounds.

A test can pin the fade in a gap of the pattern. The kick on step 8 and the closed hat on step 10 both end at frame 63945, and nothing starts until step 12 at frame 66150. The last few frames before 63945 should be very close to zero on both channels, and the frames from there up to 66150 should be exactly zero. Equality of two freshly built loops is worth keeping beside it. The cut at the loop point is harder to isolate, because the ghost snare sounds there too, so I would check that part by listening to the repeated loop.

@@ -8,32 +8,66 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSteps = CDemoLoop::kBeats * 4; // sixteenth notes
+constexpr double kFadeSeconds = 0.01;         // at the end of every hit
+
+// The pattern: a row per instrument, a character per step, '.' for a rest.
+// 'X' is a loud hit, 'x' a soft one, 'g' a ghost note and 'o' the open hat.
+// Both hats share a row, since they are one pair of cymbals.
+constexpr char kKickRow[] = "X.....X." "X......." "X.....X." "X..X....";
+constexpr char kSnareRow[] = "....X..." "....X..." "....X..." "....X..g";
+constexpr char kHatRow[] = "X.x.X.x." "X.x.X.xg" "X.x.X.x." "X.x.X.o.";
+static_assert(sizeof(kKickRow) == kSteps + 1, "one character per step");
+static_assert(sizeof(kSnareRow) == kSteps + 1, "one character per step");
+static_assert(sizeof(kHatRow) == kSteps + 1, "one character per step");
+
+// The first frame of a step; steps past the end count on into the next pass.
+uint32_t StepFrame(int nStep) {
+    return static_cast<uint32_t>(std::lround(nStep * double(CDemoLoop::kFrames) / kSteps));
+}
+
+// Steps from nStep to the next hit in the row. The loop repeats, so the search
+// wraps; a row with a single hit gives kSteps.
+int StepsToNextHit(const char* pszRow, int nStep) {
+    int n = 1;
+    while (n < kSteps && pszRow[(nStep + n) % kSteps] == '.') ++n;
+    return n;
+}
 
 } // namespace
 
 CDemoLoop::CDemoLoop() : m_samples(static_cast<size_t>(kFrames) * kChannels, 0.0f) {
     // Two bars of a plain backbeat: kick on 1 and 3 with pushes, snare on 2
     // and 4 with a ghost note, hats on the eighths with an open hat at the end.
-    const int kicks[] = {0, 6, 8, 16, 22, 24, 27};
-    const int snares[] = {4, 12, 20, 28};
-    for (int s : kicks) AddHit(Drum::Kick, s, 1.0);
-    for (int s : snares) AddHit(Drum::Snare, s, 0.8);
-    AddHit(Drum::Snare, 31, 0.25);
-    for (int s = 0; s < kSteps; s += 2) {
-        if (s == 30) continue;
-        AddHit(Drum::ClosedHat, s, s % 4 == 0 ? 0.35 : 0.22);
+    for (int s = 0; s < kSteps; ++s) {
+        if (kKickRow[s] != '.') AddHit(Drum::Kick, s, 1.0);
     }
-    AddHit(Drum::ClosedHat, 15, 0.12);
-    AddHit(Drum::OpenHat, 30, 0.3);
+    for (int s = 0; s < kSteps; ++s) {
+        if (kSnareRow[s] != '.') AddHit(Drum::Snare, s, kSnareRow[s] == 'X' ? 0.8 : 0.25);
+    }
+    for (int s = 0; s < kSteps; ++s) {
+        switch (kHatRow[s]) {
+        case 'X': AddHit(Drum::ClosedHat, s, 0.35); break;
+        case 'x': AddHit(Drum::ClosedHat, s, 0.22); break;
+        case 'g': AddHit(Drum::ClosedHat, s, 0.12); break;
+        case 'o': AddHit(Drum::OpenHat, s, 0.3); break;
+        default: break;
+        }
+    }
     Normalize();
 }
 
 void CDemoLoop::AddHit(Drum drum, int nStep, double dGain) {
-    const uint32_t nStart = static_cast<uint32_t>(std::lround(nStep * double(kFrames) / kSteps));
+    const uint32_t nStart = StepFrame(nStep);
     const double dRate = kRate;
-    const uint32_t nLength = static_cast<uint32_t>(dRate * (drum == Drum::Kick      ? 0.45
-                                                            : drum == Drum::OpenHat ? 0.3
-                                                                                    : 0.2));
+    const uint32_t nRing = static_cast<uint32_t>(dRate * (drum == Drum::Kick      ? 0.45
+                                                          : drum == Drum::OpenHat ? 0.3
+                                                                                  : 0.2));
+    // An instrument sounds one hit at a time: the next hit in its row cuts
+    // this one short.
+    const char* pszRow = drum == Drum::Kick ? kKickRow : drum == Drum::Snare ? kSnareRow : kHatRow;
+    const uint32_t nGap = StepFrame(nStep + StepsToNextHit(pszRow, nStep)) - nStart;
+    const uint32_t nLength = std::min(nRing, nGap);
+    const double dFadeFrames = dRate * kFadeSeconds;
     double dPhase = 0.0;
     double dHpPrev = 0.0;
     double dHpOut = 0.0;
@@ -41,6 +75,8 @@
     const double dPanR = (drum == Drum::ClosedHat || drum == Drum::OpenHat) ? 0.62 : 0.5;
     for (uint32_t i = 0; i < nLength; ++i) {
         const double t = i / dRate;
+        // 1 until the last frames, then down to silence at nLength.
+        const double dFade = std::min(1.0, (nLength - i) / dFadeFrames);
         m_nNoise = m_nNoise * 1664525u + 1013904223u;
         const double dNoise = static_cast<double>(m_nNoise >> 8) / double(1 << 23) - 1.0;
         // One-pole high-pass on the noise, for hats and the snare's rattle.
@@ -64,6 +100,7 @@
         case Drum::ClosedHat: v = dHpOut * std::exp(-t * 60.0); break;
         case Drum::OpenHat: v = dHpOut * std::exp(-t * 9.0); break;
         }
+        v *= dFade;
         // Tails past the end wrap to the start, so the loop repeats seamlessly.
         const size_t nFrame = (nStart + i) % kFrames;
         m_samples[nFrame * 2] +=
